The scheduler's script tests compare one flat log for the whole run, so they check the order of actions but not which event caused them. The case "graphics wait while the next framebuffer is not the current one" expects just "start G" after three retraces, and it would also pass if G started on the first one. A reply sent before the RDP is done would go unnoticed in the same way. I want each scripted event checked against the actions that belong to it, including events that must cause nothing, with a failure saying how far the script had got.

The weakness lies in what `run` hands back. It plays a script of `Step` values to the scheduler thread and returns a single `std::vector<std::string>` with everything the thread did. The test then compares that vector with `c.expected`. The order of the strings is preserved, but the boundary between one event and the next is lost, because the delivery of an event leaves no trace in the log.

The framebuffer case shows the consequence best. Its script is three retraces with `frame_ready` false, false and true, and its expected log is {"start G"}. The point of the case is that G must wait for the third retrace. A scheduler that ignored readiness and started G on the first retrace would log {"start G"} as well, so the comparison would succeed. The case is named after a wait that it does not check.

The first case has the same hole at the reply end. Its events are a retrace, two `kMsgSpDone` and one `kMsgDpDone`, and the flat log ends with "reply G", "black 0", "show G". If the scheduler replied on the second `kMsgSpDone`, while the RDP was still drawing the frame, the log would be identical. That is a serious mistake for a scheduler to make, because the sender would take the task as finished too early.

So the unit of comparison has to be the event. I give `Step` a member called `actions`, which holds the strings expected in answer to that step's message. It sits directly after `message`, so a script line reads as what is sent, which event arrives, and what the scheduler does about it.

An alternative is to keep `run` returning a value and make it a vector of logs, one per step, compared with a parallel table. That would catch the same mistakes, but the reader would have to count positions in two lists to match an event with its result, and several entries would be empty. Writing marker strings such as "retrace" into the flat log would also work, but it mixes inputs with outputs and lengthens each expected log. Keeping the expectation inside the step avoids both problems.

The natural place for the check is the blocking receive on the interrupt queue. When the scheduler comes back to wait for another event, it has finished with the previous one, so whatever is in `log` at that moment belongs to the step that `current` points to. The handler compares the two, clears `log`, and only then goes on to hand out the next step.

The position of that check relative to the end of the script matters. The handler throws `EndOfScript` when `next` equals `script.size()`, so the comparison has to come before that test. Otherwise the last step would never be judged, and in most cases the last step is the one carrying the reply. With the check first, the final wait verifies the last step and then ends the thread.

The first wait is the other edge. `current` is still null there, so there are no expected actions to read. I treat that situation as an empty expectation instead of skipping it, which means that anything the scheduler logged before receiving its first event is a failure too. The comment on `current` has to mention this additional reader.

For the framebuffer case, a scheduler that starts G too early now fails at the second wait: `next` is 1, the log holds "start G", and the first step expects nothing. The message says "after 1 of 3 steps". The run continues, and the third step then fails too, because its "start G" is missing. A scheduler that waits correctly logs nothing for the first two retraces and "start G" for the third, so it passes.

For the early reply in the first case, the step with the second `kMsgSpDone` expects no actions, so finding "reply G", "black 0" and "show G" there is reported after 3 of 4 steps. Clearing the log after each comparison keeps a mistake in one step from spilling its strings into the next. `EXPECT_EQ` is non-fatal, so one run can report several wrong steps.

The division of the existing logs into steps follows from the scripts. The audio reply and the start of G share the first `kMsgSpDone`, since that event frees the RSP. In the yielding case, `yield_answer` is 1 on the first `kMsgSpDone`, so A starts there. The next one brings A's reply and G's second start, the one after that finishes G's RSP work silently, and `kMsgDpDone` brings G's reply and its frame. Joining the steps of each case gives exactly the strings it expects today, in the same order, so no existing check is dropped.

`actions` gets an empty default initializer. A step written as `{{}, kMsgSpDone}` therefore still compiles, and it now means that the event must cause nothing, which is a real claim instead of an omission. The steps that also set `frame_ready` or `yield_answer` have to write the member out, because it comes before those two. That makes `{}` explicit in the waiting retraces, which I find helpful to read.

Because `run` does the comparison itself, it no longer has anything to return, and `Case` needs no separate expected log. The `Log` alias has to move up in front of `Step`, which now uses it. The client test changes the same way: each retrace expects "client0 retrace" and "client1 retrace", and the reset expects its own pair. Its count of two in `kRetraces` remains as a separate check after the run, because the log says nothing about that counter.

The existing requirement that the thread ends through `EndOfScript` with all steps consumed stays in place, and it now matters more. The per-step check runs only when the scheduler returns to its wait, so a thread that simply returned would leave its last step unjudged, but `EXPECT_THROW` would already fail the test. I expect the whole table to pass with the scheduler as it is. To confirm the gain, it is worth temporarily making the framebuffer test always report ready and checking that the waiting case then fails.

@@ -1,10 +1,12 @@
 /*
  * Tests the scheduler's game functions on a memory image, with every call they make out answered
  * by test handlers. run drives the scheduler thread: each blocking receive on the interrupt queue
- * consumes one Step, first queuing its named tasks on a command queue that the scheduler drains
- * without blocking, and a thrown EndOfScript ends the thread's loop once the script runs out. The
- * handlers log starts, replies, RDP buffers, yields, blanking, shown framebuffers and client
- * messages as strings, so each case compares one ordered log. The other tests call the append,
+ * first compares what the scheduler did since the previous one with the actions of the Step just
+ * finished. It then consumes the next Step, queuing its named tasks on a command queue that the
+ * scheduler drains without blocking. A thrown EndOfScript ends the thread's loop once the script
+ * runs out. The handlers log starts, replies, RDP buffers, yields, blanking, shown framebuffers
+ * and client messages as strings, so each event has its own ordered log, and an action that comes
+ * one event too early or too late fails the test. The other tests call the append,
  * client removal, frame-ready and timer-reset functions directly.
  */
 #include <game/logic/functions.h>
@@ -31,10 +33,16 @@
 // Thrown from the receive handler to unwind out of the scheduler's loop; run requires it.
 struct EndOfScript {};
 
-// One step of a scheduler run: tasks sent to the command queue, then one event message.
+// What the scheduler did, in order, as the handlers of run name it.
+using Log = std::vector<std::string>;
+
+// One step of a scheduler run: tasks sent to the command queue, then one event message, and what
+// the scheduler must do before it waits for the next event.
 struct Step {
     std::vector<std::string> send;
     uint32_t message;
+    // Empty means that the event must cause nothing.
+    Log actions = {};
     // When false, the next framebuffer differs from the current one.
     bool frame_ready = true; // the next framebuffer equals the current one
     // Returned by the yield check while this step is the current one.
@@ -98,14 +106,15 @@
         return it == names_.end() ? "?" : it->second;
     }
 
-    // Runs the scheduler thread over the script and returns what it did, in order.
-    std::vector<std::string> run(const std::vector<Step>& script) {
+    // Runs the scheduler thread over the script and checks the actions of every step.
+    void run(const std::vector<Step>& script) {
         size_t next = 0;
-        // Stays null until the first event is handed out; the yield check and next-framebuffer
-        // handlers read it.
+        // Stays null until the first event is handed out; the receive, yield check and
+        // next-framebuffer handlers read it.
         const Step* current = nullptr;
         std::deque<uint32_t> commands;
-        std::vector<std::string> log;
+        // What the scheduler did since it last waited for an event.
+        Log log;
         FakeFunction receive(kReceiveMessage, [&](uint8_t* rdram, MipsContext* ctx) {
             const uint32_t queue = static_cast<uint32_t>(ctx->r[4]);
             const uint32_t out = static_cast<uint32_t>(ctx->r[5]);
@@ -123,6 +132,12 @@
             }
             EXPECT_EQ(queue, kSc + kInterruptQueue);
             EXPECT_EQ(ctx->r[6], 1) << "events are awaited blocking";
+            // The scheduler waits again, so it is done with the current step: the log must hold
+            // exactly that step's actions. Before the first event it must have done nothing.
+            const Log expected = current == nullptr ? Log{} : current->actions;
+            EXPECT_EQ(log, expected) << "after " << next << " of " << script.size() << " steps";
+            // Cleared, so that a wrong step does not spoil the check of the next one.
+            log.clear();
             // Every step has been used: the scheduler's next wait ends the run.
             if (next == script.size()) {
                 throw EndOfScript{};
@@ -185,7 +200,6 @@
         // The thread must end only through EndOfScript, and only after every step was consumed.
         EXPECT_THROW(call(func_80036738, {kSc}), EndOfScript);
         EXPECT_EQ(next, script.size());
-        return log;
     }
 
     // Task address to name, with by_name_ as the reverse map.
@@ -193,52 +207,52 @@
     std::map<std::string, uint32_t> by_name_;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(SchedulerTest, MessageSequencesStartTasksAndReplyInOrder) {
     struct Case {
         const char* what;
         std::vector<Step> script;
-        Log expected;
     };
     const std::vector<Case> cases = {
         {"audio goes first; a one-pass frame runs on both units and shows its framebuffer",
-         {{{"G", "A"}, kMsgRetrace}, {{}, kMsgSpDone}, {{}, kMsgSpDone}, {{}, kMsgDpDone}},
-         {"start A", "reply A", "start G", "reply G", "black 0", "show G"}},
+         {{{"G", "A"}, kMsgRetrace, {"start A"}},
+          {{}, kMsgSpDone, {"reply A", "start G"}},
+          {{}, kMsgSpDone},
+          {{}, kMsgDpDone, {"reply G", "black 0", "show G"}}}},
         {"graphics wait while the next framebuffer is not the current one",
-         {{{"G"}, kMsgRetrace, false}, {{}, kMsgRetrace, false}, {{}, kMsgRetrace, true}},
-         {"start G"}},
-        {"a pending audio task starts even while frames wait", {{{"G", "A"}, kMsgRetrace, false}}, {"start A"}},
+         {{{"G"}, kMsgRetrace, {}, false}, {{}, kMsgRetrace, {}, false}, {{}, kMsgRetrace, {"start G"}, true}}},
+        {"a pending audio task starts even while frames wait", {{{"G", "A"}, kMsgRetrace, {"start A"}, false}}},
         {"two passes: RSP, then RDP alone, then the reply",
-         {{{"T"}, kMsgRetrace}, {{}, kMsgSpDone}, {{}, kMsgDpDone}},
-         {"start T", "rdp", "reply T", "black 0", "show T"}},
+         {{{"T"}, kMsgRetrace, {"start T"}},
+          {{}, kMsgSpDone, {"rdp"}},
+          {{}, kMsgDpDone, {"reply T", "black 0", "show T"}}}},
         {"a one-pass task waits for both units",
-         {{{"T", "G"}, kMsgRetrace}, {{}, kMsgSpDone}, {{}, kMsgDpDone}},
-         {"start T", "rdp", "reply T", "black 0", "show T", "start G"}},
-        {"a kind-0 head holds back later graphics", {{{"Z", "G"}, kMsgRetrace}, {{}, kMsgRetrace}}, {}},
+         {{{"T", "G"}, kMsgRetrace, {"start T"}},
+          {{}, kMsgSpDone, {"rdp"}},
+          {{}, kMsgDpDone, {"reply T", "black 0", "show T", "start G"}}}},
+        {"a kind-0 head holds back later graphics", {{{"Z", "G"}, kMsgRetrace}, {{}, kMsgRetrace}}},
         {"audio pending while the RSP is busy asks for a yield and starts nothing",
-         {{{"G"}, kMsgRetrace}, {{"A"}, kMsgRetrace}, {{}, kMsgSpDone, true, 0}, {{}, kMsgSpDone}, {{}, kMsgDpDone}},
-         {"start G", "yield", "start A", "reply A", "reply G", "black 0", "show G"}},
+         {{{"G"}, kMsgRetrace, {"start G"}},
+          {{"A"}, kMsgRetrace, {"yield"}},
+          {{}, kMsgSpDone, {"start A"}, true, 0},
+          {{}, kMsgSpDone, {"reply A"}},
+          {{}, kMsgDpDone, {"reply G", "black 0", "show G"}}}},
         {"a task that yields goes back to the head and resumes after the audio",
-         {{{"G"}, kMsgRetrace},
-          {{"A"}, kMsgRetrace},
-          {{}, kMsgSpDone, true, 1},
+         {{{"G"}, kMsgRetrace, {"start G"}},
+          {{"A"}, kMsgRetrace, {"yield"}},
+          {{}, kMsgSpDone, {"start A"}, true, 1},
+          {{}, kMsgSpDone, {"reply A", "start G"}},
           {{}, kMsgSpDone},
+          {{}, kMsgDpDone, {"reply G", "black 0", "show G"}}}},
+        {"a task marked to go ahead takes the RSP before pending audio", {{{"P", "A"}, kMsgRetrace, {"start P"}}}},
+        {"blanking ends once, every frame is shown",
+         {{{"G"}, kMsgRetrace, {"start G"}},
           {{}, kMsgSpDone},
-          {{}, kMsgDpDone}},
-         {"start G", "yield", "start A", "reply A", "start G", "reply G", "black 0", "show G"}},
-        {"a task marked to go ahead takes the RSP before pending audio", {{{"P", "A"}, kMsgRetrace}}, {"start P"}},
-        {"blanking ends once, every frame is shown",
-         {{{"G"}, kMsgRetrace},
+          {{}, kMsgDpDone, {"reply G", "black 0", "show G"}},
+          {{"H"}, kMsgRetrace, {"start H"}},
           {{}, kMsgSpDone},
-          {{}, kMsgDpDone},
-          {{"H"}, kMsgRetrace},
-          {{}, kMsgSpDone},
-          {{}, kMsgDpDone}},
-         {"start G", "reply G", "black 0", "show G", "start H", "reply H", "show H"}},
+          {{}, kMsgDpDone, {"reply H", "show H"}}}},
         {"only the last task of a frame shows a framebuffer; unknown messages do nothing",
-         {{{"N"}, kMsgRetrace}, {{}, 12345}, {{}, kMsgSpDone}, {{}, kMsgDpDone}},
-         {"start N", "reply N"}},
+         {{{"N"}, kMsgRetrace, {"start N"}}, {{}, 12345}, {{}, kMsgSpDone}, {{}, kMsgDpDone, {"reply N"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +270,7 @@
         task("Z", 0x60);
         task("P", 0x73);
         task("N", 0x03);
-        EXPECT_EQ(run(c.script), c.expected);
+        run(c.script);
     }
 }
 
@@ -264,9 +278,9 @@
     add_client(0);
     add_client(1);
     // Each retrace and reset goes to both clients in list order; retraces count even with no task.
-    const Log log = run({{{}, kMsgRetrace}, {{}, kMsgReset}, {{}, kMsgRetrace}});
-    EXPECT_EQ(log, (Log{"client0 retrace", "client1 retrace", "client0 reset", "client1 reset", "client0 retrace",
-                        "client1 retrace"}));
+    run({{{}, kMsgRetrace, {"client0 retrace", "client1 retrace"}},
+         {{}, kMsgReset, {"client0 reset", "client1 reset"}},
+         {{}, kMsgRetrace, {"client0 retrace", "client1 retrace"}}});
     EXPECT_EQ(MEM_W(kSc + kRetraces), 2) << "every retrace counts, also when nothing is scheduled";
 }
 
